The spinner tests leave much of what AppWidget.h promises unchecked. They count two animations but never check which widget each one drives, which way it goes or how long the show fades last (300 and 600 ms). removeSpinnerAnimations is not called directly. No case runs a whole cycle with no widget to fade, or calls hideSpinner again during the fade-out. A mistake there could leave controls disabled or enable them too early. Please cover these behaviours against the program as it stands, keeping the existing checks.

The spinner is what stands between the user and a half-finished operation: while it is on screen, the listed widgets are disabled, and they come back when the fade-out ends. An error in that sequence either leaves a control unusable or makes it usable too soon. The header states the rules in some detail, so the cases can be grounded in those rules rather than in guesses about the implementation.

The weakest point is the check on the show fade. It asserts that the group has two animations and that it is running, and a comment says that one animation brings the spinner in while the other takes `ok` out. The count alone does not establish that. Two animations with their durations exchanged, or two of any length, also give `animationCount()` equal to 2.

The header gives the lengths: the spinner fades in over 300 ms and `ok` fades out over 600 ms. Suppose `showSpinner` gave the spinner 600 and `ok` 300. The count is still 2 and the state is still Running, so the checks on the group pass. With the durations read from the animations themselves, the spinner's reports 600 where 300 is expected, and the case fails on the line that names the spinner.

To read them I need to know which animation belongs to which widget. Position in the group is the obvious key, but the order in which the animations were added is not part of the contract, and a test should not fix it. The contract of `make_fade_animation` offers a better one: it installs a new opacity effect on the widget and returns an animation of that effect. So an animation belongs to a widget when its target object is the widget's current `graphicsEffect()`. A small function, `fade_of`, does that lookup and returns null when the group has nothing for the widget.

The null result is useful in itself. Called with `other`, which is only disabled, `fade_of` must return null, and that turns the words "not faded" in the comment into a check. The function returns early when the widget has no effect at all, because otherwise an animation whose target has gone would match a widget without an effect, both being null.

For direction I compare end values only. The spinner's animation has to end at 1 and that of `ok` at 0 when the spinner is shown, and the reverse when it is hidden. I leave start values out, since the header does not say whether a fade resumes from the current opacity. I also leave out the durations of the hide fades: the header calls hiding "the reverse", which does not settle which widget gets which length. A number there would be my reading, not the program's promise.

The hide case already waits for the spinner to disappear, and the new cases need the same wait. I move it into the fixture as `spinner_hides`, with the same condition and the same limit of 3000 ms. It returns a bool so that each case can wrap it in `ASSERT_TRUE` and stop there, which keeps the failure on the line of the case that waited.

The second gap is a repeated `hideSpinner`. The header says that it does nothing when the movie is not running, and the hide call stops the movie at once while the fade goes on. So a second call during the fade-out must change nothing. The new case disables `other` and `third`, hides with `{other}`, then hides again with a null widget and `{third}`. The group from the first call has to survive, `other` has to be enabled at the end, and `third` has to stay disabled. If the second call replaced the group, the `QPointer` would be null and `third` would be enabled instead.

That case needs one more widget, so the fixture gets `third` beside `other`. It also lets the case confirm that `showSpinner` disables both entries of a list of two, and that `hideSpinner` enables the list it is given, not the one remembered from showing. It is a child of the window like the others, so its lifetime needs no extra care.

The third gap is the null widget. Both calls document that the widget to fade may be null, so a whole cycle has to work with the spinner alone. I check that the spinner still has its fade, ends at opacity 1, is hidden again afterwards, and that `other` goes from disabled to enabled. I do not assert the number of animations, because what matters is what happens to the spinner and the list. While showing, the case waits for the group to go away, as nothing becomes hidden at that point.

The fourth gap is `removeSpinnerAnimations`. `showSpinner` probably uses it when it interrupts a fade-out, but as a public function it has a promise of its own: it deletes the running group, if any, and that group does not enable its widgets. Within a fade-out, I hold the group in a `QPointer`, call the function and expect null straight away, with no events processed in between. Then I wait 800 ms, longer than the 600 ms fade documented for showing, and `other` must still be disabled.

A deleted fade must not leave the window stuck, so the same case goes on with a normal show and hide, after which `other` is enabled. I do not assert whether the spinner stays on screen between the removal and the next show, because the header speaks only of the widgets there. Within a fade-in the picture is different: the function deletes only the group, so the movie keeps running, and a later `hideSpinner` therefore still has work to do. The case checks the running movie first and then lets the hide finish.

The remaining input is a call with no fade in progress. The header's "if any" makes it harmless: `spinner_group` stays null, the spinner stays hidden and the movie stays at NotRunning. It is a short case, but it covers the one path on which the function has nothing to delete.

I keep all of this in the `SpinnerFades` fixture, since it already builds the application, the window and the placed spinner in the right order. The alternative, a table of show and hide steps, would hide the differences between the cases, which lie in when each call arrives. The existing checks stay, and the only existing statement that takes a new form is the wait in the hide case, whose condition and limit do not change. The price is some run time, including the 800 ms wait, which is needed because the absence of a late effect can only be seen by waiting.

@@ -47,6 +47,17 @@
 // stops, so null here also means that no fade is in progress.
 QParallelAnimationGroup* spinner_group(QObject* owner) {
     return owner->findChild<QParallelAnimationGroup*>(spinner_animation_name, Qt::FindDirectChildrenOnly);
+}
+
+// The animation of the group that drives the widget's current opacity effect, or null when the
+// group does not fade the widget. The order of the animations in the group plays no part.
+QPropertyAnimation* fade_of(QParallelAnimationGroup* group, QWidget* widget) {
+    if (widget->graphicsEffect() == nullptr) return nullptr;
+    for (int i = 0; i < group->animationCount(); ++i) {
+        auto* fade = qobject_cast<QPropertyAnimation*>(group->animationAt(i));
+        if (fade && fade->targetObject() == widget->graphicsEffect()) return fade;
+    }
+    return nullptr;
 }
 
 // True when a widget drew something other than one flat colour.
@@ -278,6 +289,7 @@
     AppWidget widget{site};
     QWidget* ok = new QWidget(&widget);
     QWidget* other = new QWidget(&widget);
+    QWidget* third = new QWidget(&widget);
 
     void SetUp() override {
         // The spinner is made without a parent and is put into the window here, so that its
@@ -288,6 +300,11 @@
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     }
+    // Runs the event loop until a fade-out has hidden the spinner; false when the spinner is still
+    // on screen after the time limit.
+    bool spinner_hides() {
+        return QTest::qWaitFor([this] { return !widget.spinner->isVisible(); }, 3000);
+    }
     double opacity(QWidget* w) const {
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
         // -1 lies outside the range of an opacity, so a widget without the effect cannot pass for
@@ -303,6 +320,15 @@
     // One animation brings the spinner in, the other takes `ok` out; `other` is only disabled, not
     // faded.
     EXPECT_EQ(group->animationCount(), 2);
+    QPropertyAnimation* spinner_fade = fade_of(group, widget.spinner);
+    QPropertyAnimation* ok_fade = fade_of(group, ok);
+    ASSERT_NE(spinner_fade, nullptr);
+    ASSERT_NE(ok_fade, nullptr);
+    EXPECT_EQ(spinner_fade->duration(), 300);
+    EXPECT_EQ(spinner_fade->endValue().toDouble(), 1.0);
+    EXPECT_EQ(ok_fade->duration(), 600);
+    EXPECT_EQ(ok_fade->endValue().toDouble(), 0.0);
+    EXPECT_EQ(fade_of(group, other), nullptr);
     EXPECT_EQ(group->state(), QAbstractAnimation::Running);
     EXPECT_EQ(widget.spinner->movieState(), QMovie::Running);
     EXPECT_TRUE(widget.spinner->isVisible());
@@ -348,8 +374,17 @@
     // The list is enabled only when the fades end, so the user cannot use these widgets while the
     // spinner is still on screen.
     EXPECT_FALSE(other->isEnabled());
+    // Both widgets now fade in the direction opposite to that of showSpinner.
+    QParallelAnimationGroup* group = spinner_group(&widget);
+    ASSERT_NE(group, nullptr);
+    QPropertyAnimation* spinner_fade = fade_of(group, widget.spinner);
+    QPropertyAnimation* ok_fade = fade_of(group, ok);
+    ASSERT_NE(spinner_fade, nullptr);
+    ASSERT_NE(ok_fade, nullptr);
+    EXPECT_EQ(spinner_fade->endValue().toDouble(), 0.0);
+    EXPECT_EQ(ok_fade->endValue().toDouble(), 1.0);
     // The wait processes events, and the animations advance only through them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !widget.spinner->isVisible(); }, 3000));
+    ASSERT_TRUE(spinner_hides());
     EXPECT_TRUE(other->isEnabled());
     EXPECT_NEAR(opacity(ok), 1.0, 1e-6);
     EXPECT_EQ(spinner_group(&widget), nullptr);
@@ -377,6 +412,72 @@
     QTest::qWait(800);
     EXPECT_TRUE(widget.spinner->isVisible());
     EXPECT_FALSE(other->isEnabled()) << "the deleted fade never enabled its list";
+}
+
+TEST_F(SpinnerFades, HideTwiceKeepsTheFirstFadeOut) {
+    widget.showSpinner(ok, {other, third});
+    EXPECT_FALSE(other->isEnabled());
+    EXPECT_FALSE(third->isEnabled());
+    widget.hideSpinner(ok, {other});
+    QPointer<QParallelAnimationGroup> fade_out = spinner_group(&widget);
+    ASSERT_FALSE(fade_out.isNull());
+    // The movie has stopped already, so this call must do nothing although the spinner is still
+    // fading out.
+    widget.hideSpinner(nullptr, {third});
+    EXPECT_FALSE(fade_out.isNull()) << "the running fade is kept";
+    ASSERT_TRUE(spinner_hides());
+    EXPECT_TRUE(other->isEnabled());
+    EXPECT_FALSE(third->isEnabled()) << "the second list is not enabled";
+}
+
+TEST_F(SpinnerFades, TheSpinnerFadesWithoutAWidgetBesideIt) {
+    widget.showSpinner(nullptr, {other});
+    QParallelAnimationGroup* group = spinner_group(&widget);
+    ASSERT_NE(group, nullptr);
+    EXPECT_NE(fade_of(group, widget.spinner), nullptr);
+    EXPECT_TRUE(widget.spinner->isVisible());
+    EXPECT_FALSE(other->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spinner_group(&widget) == nullptr; }, 3000));
+    EXPECT_NEAR(opacity(widget.spinner), 1.0, 1e-6);
+
+    widget.hideSpinner(nullptr, {other});
+    ASSERT_TRUE(spinner_hides());
+    EXPECT_TRUE(other->isEnabled());
+}
+
+TEST_F(SpinnerFades, RemoveWithinTheFadeOutLeavesTheListDisabled) {
+    widget.showSpinner(ok, {other});
+    widget.hideSpinner(ok, {other});
+    QPointer<QParallelAnimationGroup> fade_out = spinner_group(&widget);
+    ASSERT_FALSE(fade_out.isNull());
+    widget.removeSpinnerAnimations();
+    EXPECT_TRUE(fade_out.isNull()) << "deleted at once";
+    // Longer than a fade, so that a late enabling of the list would show.
+    QTest::qWait(800);
+    EXPECT_FALSE(other->isEnabled());
+    // The window is not stuck: the next cycle runs to its end.
+    widget.showSpinner(ok, {});
+    widget.hideSpinner(ok, {other});
+    ASSERT_TRUE(spinner_hides());
+    EXPECT_TRUE(other->isEnabled());
+}
+
+TEST_F(SpinnerFades, RemoveWithinTheFadeInKeepsTheMovieRunning) {
+    widget.showSpinner(ok, {other});
+    widget.removeSpinnerAnimations();
+    EXPECT_EQ(spinner_group(&widget), nullptr);
+    // hideSpinner acts only while the movie runs, so it depends on this state.
+    EXPECT_EQ(widget.spinner->movieState(), QMovie::Running);
+    widget.hideSpinner(ok, {other});
+    ASSERT_TRUE(spinner_hides());
+    EXPECT_TRUE(other->isEnabled());
+}
+
+TEST_F(SpinnerFades, RemoveWithoutAFadeDoesNothing) {
+    widget.removeSpinnerAnimations();
+    EXPECT_EQ(spinner_group(&widget), nullptr);
+    EXPECT_FALSE(widget.spinner->isVisible());
+    EXPECT_EQ(widget.spinner->movieState(), QMovie::NotRunning);
 }
 
 // --- the page frame -------------------------------------------------------
